The Base64 tests check the rule of one accepted spelling per byte sequence only through hand-picked examples. A decoder that let through a stray punctuation character, or that tested only some of the unused bits, could pass them. The characters that differ between the two alphabets are also missing from the encoding vectors for short final groups. Please have the tests cover every possible character value in a full group, and every pair of final characters for one-byte endings and for two-byte endings behind a fixed first character, in both forms. All existing checks must stay.

The tests around Base64 decoding rest on short lists of bad texts. Each list names one or two examples per kind of fault: "Zm9 v" stands for whitespace, "Zm9\x80" for bytes outside ASCII, "Zh" and "Zm9" for loose bits in the URL-safe form. Those examples are good documentation, because each one shows a fault that a person can recognise. They are thin evidence for a rule that says anything but the canonical text is refused.

The weakness is clearest for the unused bits. The comment above the URL-safe list explains that h stands for 33, binary 100001, so the low four bits of "Zh" are 0001. A decoder that looked only at the lowest bit would refuse "Zh" and still accept "Zi", where i stands for 34 and the loose bits are 0010. "Zi" would then decode to the single byte f, alongside the proper "Zg". Likewise "Zm9" has the low two bits 01, while "Zm-" has 10, and the URL-safe list holds only the former.

The alphabets have a similar gap. Decoders are often built on a lookup table, and a wrong entry in such a table affects one character at a time. Take "Zm9,": the comma belongs to neither alphabet, but no listed text contains it, so a table that gave it a value would go unnoticed. Under the new test the comma is value 44 in the last place, and both decoders are expected to return no value for it.

I could add more examples to the lists, but that only moves the boundary of what somebody thought of. The space is small enough to cover outright. For characters, I start from "Zm9v", which has no padding and no unused bits, and put each of the 256 byte values into each of its four places. That makes 1024 texts per decoder, and a text should decode exactly when the replaced character is in that decoder's alphabet. For this the test needs both alphabets written out, and I keep them in the order of the values 0 to 63 because the second sweep uses the index as the value.

One character needs care in the first sweep, namely the pad. In the standard form "=" can be legitimate in the last place, so "Zm9=" has the right shape. It is still refused, because 9 stands for 61 and leaves the low bits 01 set. In the first three places a pad is followed by a letter or digit, which is never canonical. The plain expectation therefore holds for "=" too, with no special case, but this deserves a comment because it depends on the choice of "Zm9v".

The second sweep goes through all 4096 pairs of final characters. A pair alone carries one byte and four unused bits, so it is canonical when the index of the second character is a multiple of 16. With a Z in front, three characters carry two bytes and two unused bits, so the index must be a multiple of 4. "Zg" has index 32 and is expected to decode, while "Zi" has index 34 and is expected to fail. Fixing the first character at Z keeps the two-byte case as small as the one-byte case, and the first character has no part in the unused bits.

For each ending I want the two forms held together. The standard text is the same pair of indices in the other alphabet with "==" or "=" appended, so both decoders must give the same answer. When there is an answer, encoding the bytes again must reproduce the exact text in both forms. That states the one-spelling rule directly, and it is stronger than checking only whether a value came back. A small helper carries these checks, so that the two kinds of ending do not repeat them.

The fixed examples still deserve a few additions, since they are easier to read when something fails. The only visible vector with the values 62 and 63 among the neighbouring rows is the full group "+//+", so I add "\xff", which is "/w==" and "_w", and "\xfb\xff", which is "+/8=" and "-_8". They go ahead of the present last row, because the table's notes may refer to rows by position. The refusal lists get "-w==" for the standard decoder and "/w" and "+/8" for the URL-safe one. All three would be canonical in the other alphabet, apart from padding, so the wrong alphabet is what they show in a short group.

The declared contract of base64_decode requires canonical padding and zero unused bits and gives no value for anything else, and base64url_decode follows the same bits rule. The new expectations follow from that, so they should hold for the decoders as they stand. The file also needs the standard headers for std::size_t and std::string_view, which the sweeps use by name. Failure messages should carry the text, or the byte value and its place, since many of the swept values are not printable.

@@ -6,9 +6,11 @@
  */
 #include "platform/crypto.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,8 @@
         {"foob", "Zm9vYg==", "Zm9vYg"},
         {"fooba", "Zm9vYmE=", "Zm9vYmE"},
         {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+        {"\xff", "/w==", "_w"},       // 63 in a group of one byte
+        {"\xfb\xff", "+/8=", "-_8"},  // 62 and 63 in a group of two
         {"\xfb\xff\xfe", "+//+", "-__-"},
     };
     for (const Case& c : cases) {
@@ -55,6 +59,7 @@
              "=Zg=",      // padding not at the end
              "Zg==Zg==",  // padding in the middle
              "-__-",      // URL-safe alphabet
+             "-w==",      // likewise before padding
              "Zm9 v",     // whitespace
              "Zm9\x80",   // a byte outside ASCII
          }) {
@@ -65,8 +70,51 @@
 TEST(Base64, UrlSafeDecodingRefusesPaddingTheStandardAlphabetAndLooseBits) {
     // A lone Z carries six bits, too few for a byte. In Zh the h stands for 33, binary 100001; its
     // low four bits belong to no byte and must be zero, as in Zg.
-    for (std::string_view text : {"Zg==", "Zm8=", "+//+", "Z", "Zh", "Zm9", "Zm9 v"})
+    for (std::string_view text : {"Zg==", "Zm8=", "+//+", "/w", "+/8", "Z", "Zh", "Zm9", "Zm9 v"})
         EXPECT_EQ(base64url_decode(text), std::nullopt) << text;
+}
+
+// Both alphabets in the order of the six-bit values 0 to 63.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+TEST(Base64, DecodingAcceptsExactlyTheCharactersOfItsAlphabet) {
+    // Zm9v has neither padding nor unused bits, so the alphabet alone decides. A pad in the last
+    // place is refused as well, because the 9 before it stands for 61 and leaves a loose bit set.
+    for (std::size_t at = 0; at < 4; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "Zm9v";
+            text[at] = static_cast<char>(value);
+            const bool standard = kStandardAlphabet.find(text[at]) != std::string_view::npos;
+            const bool url = kUrlAlphabet.find(text[at]) != std::string_view::npos;
+            EXPECT_EQ(base64_decode(text).has_value(), standard) << value << " at " << at;
+            EXPECT_EQ(base64url_decode(text).has_value(), url) << value << " at " << at;
+        }
+    }
+}
+
+// Checks one ending in both spellings: they decode alike, and only if canonical.
+void check_ending(const std::string& url, const std::string& standard, bool canonical) {
+    const auto decoded = base64url_decode(url);
+    EXPECT_EQ(decoded.has_value(), canonical) << url;
+    EXPECT_EQ(base64_decode(standard), decoded) << standard;
+    if (!decoded) return;
+    EXPECT_EQ(base64url_encode(bytes_of(*decoded)), url);
+    EXPECT_EQ(base64_encode(bytes_of(*decoded)), standard);
+}
+
+TEST(Base64, DecodingAcceptsAnEndingOnlyWhenItsUnusedBitsAreZero) {
+    for (std::size_t i = 0; i < 64; ++i) {
+        for (std::size_t j = 0; j < 64; ++j) {
+            const std::string url{kUrlAlphabet[i], kUrlAlphabet[j]};
+            const std::string standard{kStandardAlphabet[i], kStandardAlphabet[j]};
+            // Two characters leave four bits unused, three characters leave two.
+            check_ending(url, standard + "==", j % 16 == 0);
+            check_ending("Z" + url, "Z" + standard + "=", j % 4 == 0);
+        }
+    }
 }
 
 TEST(Base64, EveryByteValueSurvivesTheRoundTrip) {
